The fuzz target promises that the port is closed after each operation, but it looks at the port only when a version query fails. Clearing and updating run only inside whole program runs, and no session calls several operations on one chosen `CFWUMsp`. State left behind by one operation can therefore spoil the next unnoticed. Please let an input also choose a short series of operations on a single target, and check after each one that the port is closed, nothing is left open and a claimed success opened the port. Inputs whose first byte is below 192 must keep selecting the session they select today.

The comment at the top of the fuzz target states three rules: no session goes on for ever, none leaves a descriptor or a stream open, and the port is closed after each operation. The first two are tested by running a session to its end and looking at the conversation. The third is hardly tested. The only place that looks at `m_serialFd` is `AskForLoaderVersion`, and there only in the branch where `GetBSLVersion` answers false.

The other sessions go through `RunProgram`, which hands a command line to the whole tool. Any `CFWUMsp` used there is out of reach of the fuzz target. By the time `Require(LeftOpen(host.Conversation()) == 0)` runs, that object is gone, and its destructor is documented to close the port. An operation that forgot to close the port would therefore be covered up by the destructor, and the final check would still hold.

There is a second gap. `CFWUMsp` is a class with state: the port descriptor, the HEX reader and two buffers that live as long as the object. Its header presents `RunSystemTest`, `ClearMSP` and `UpdateMSP` as operations that are each a whole conversation, so a caller may use them one after another on one object. The sessions today never let the input decide that order, so an order that the tool's own flows do not use gets no exercise here.

I want a fifth kind of session: a series of two to five operations on one target, chosen by the input. The kinds are the system test, clearing, updating with the image, the version query with a password, and the plain restart. The restart belongs in the list because it moves the chip's lines between conversations, which is exactly the sort of thing that can happen between two operations.

After each step I check three things. `m_serialFd` must be -1, because the header says that the operations release the port. `LeftOpen` must be 0 at that moment and not just at the end, so a leak is caught beside the step that caused it. Finally, a step that answers true must have opened the programming port during that step. The port is closed when a step begins, so a success without a new opening could only come from something stale, for example a reply still lying in `m_frameBuffer`.

For the third check I count the lines of the conversation that begin with "open ", the programming port's path and a blank, and that do not end in " fails". That is the form the scripted host documents for a successful open. I considered demanding that a successful step also read some bytes, but the header does not say for every operation which replies it insists on. The opening follows from the documented contract, because an open that fails is a failure and failures answer false.

The version query needs separate treatment, since it is documented to leave the port open when it succeeds and to restore the port's earlier state when it fails. I move the query into `AskForVersion`, which requires that the port is open exactly when the query was answered. The existing `AskForLoaderVersion` session uses it as well, with the absent password as before. Its check on failure stays, and a check on success is added. In a series, the step calls `CloseSerial` after the query, so the next operation starts with a closed port like any other.

The restart returns nothing and does not claim success, so `RunOperation` answers false for it. The check on openings then does not apply to it, while the checks for a closed port and for nothing left open still do. I prefer this to counting it as a success, because a plain reset has no reason to open the port.

The steps have to be read before the script is written. `WriteScript` consumes the input until it is used up, so anything taken afterwards would only be zeros. That is why `TakeSteps` runs between constructing `Input` and calling `WriteScript`, and only when a series was selected. For the other sessions the script still begins at the second byte of the input.

Selecting the session needs some care because of saved inputs. Turning `data[0] % 4` into `data[0] % 5` would be the shortest way, but it would give most first bytes another meaning: 4 selects `-F` today and would select something else. Instead, first bytes from 192 upwards select the series, and lower ones go through `data[0] % 4` as they do now. Saved inputs with a first byte of 192 or more do change their meaning. That is a quarter of the values, which gives the fuzzer a fair chance of reaching the new session.

Take the input that is the single byte 0xC0. Today 192 % 4 is 0, so the program runs with `-F` against an empty script. With the new selection it is a series: the count byte is missing and reads as 0, which gives two steps, and both operation bytes read as 0, which gives two system tests on one target. Nobody answers on the port, so both tests should answer false, and after each one the descriptor has to be -1.

A longer example is C0 00 02 FF 00 00 90. The second byte asks for two steps. The pair 02 FF is an update with a password of 32 bytes 0xFF, and the pair 00 00 is a system test. Only the last byte, 0x90, is left for the script. Today the same input is a forced programming run in which all six bytes behind the first one are script. If the update gives up halfway and leaves the port open, the check after the first step stops the run, before the system test or the destructor can hide it.

The password is one input byte repeated 32 times. Taking 32 separate bytes for each step would push the script far back in the input and make mutations less effective, while the contents only travel outwards to the loader. The array always has the full 32 bytes that `UpdateMSP` and `GetBSLVersion` read. The upper limit of five steps keeps a session finite and keeps reading the conversation again after each step cheap.

Useful seeds for this target would be one series for each kind of operation repeated twice, a version query followed by an update, and an update whose erase is refused followed by a system test. I do not assert that a later operation succeeds after an earlier one failed, because the script may have run dry by then. I also make no claim about the HEX reader between steps, since the header only promises the release of the port and the BSL lines.

@@ -4,7 +4,9 @@
 // input says: it is turned into a script for the host that the unit tests play with.
 //
 // What must hold: no session goes on for ever, none leaves a descriptor or a stream open, and the
-// port is closed after each operation.
+// port is closed after each operation, also when one target goes through several of them. Only the
+// version query keeps the port open, and only when it was answered. An operation of a series that
+// succeeds has opened the port itself.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flashmcu/FWU_MSP.h"
 #include "flashmcu/flashmcu.h"
@@ -25,6 +28,14 @@
 constexpr const char* kImage =
     ":02210000341297\n:0321040001020300\n:00230000DD\n:102310000102030405060708090A0B0C0D0E0F1024\n"
     ":00000001FF\n";
+
+/// The first byte of the input selects the session: from this value on a series of operations on
+/// one target, below it one of the four single sessions.
+constexpr int kFirstSeriesByte = 192;
+constexpr int kSeries = 4;
+
+/// What unlocks the loader.
+using Password = std::array<unsigned char, 32>;
 
 void Require(bool holds) {
     if (!holds) {
@@ -51,14 +62,19 @@
     Require(status == 0 || status == -1);
 }
 
+/// The port is closed before the query; it is open afterwards if there was an answer, and only then.
+bool AskForVersion(CFWUMsp& target, const unsigned char* password) {
+    unsigned short family = 0;
+    unsigned short version = 0;
+    const bool answered = target.GetBSLVersion(&family, &version, password);
+    Require((target.m_serialFd != -1) == answered);
+    return answered;
+}
+
 void AskForLoaderVersion() {
     const MspBoardProfile profile = kDefaultBoardProfile;
     CFWUMsp target(&profile);
-    unsigned short family = 0;
-    unsigned short version = 0;
-    if (!target.GetBSLVersion(&family, &version, nullptr)) {
-        Require(target.m_serialFd == -1);
-    }
+    AskForVersion(target, nullptr);
 }
 
 /// The input, byte by byte; zeros when it is used up.
@@ -69,6 +85,12 @@
     [[nodiscard]] bool IsUsedUp() const { return m_next == m_end; }
     std::uint8_t Take() { return IsUsedUp() ? std::uint8_t{0} : *m_next++; }
     int TakeBelow(int limit) { return Take() % limit; }
+    /// One byte of the input, repeated: the script needs the rest.
+    Password TakePassword() {
+        Password password{};
+        password.fill(Take());
+        return password;
+    }
     Bytes TakeBytes() {
         Bytes bytes(Take() % 70U);
         for (std::uint8_t& byte : bytes) {
@@ -169,6 +191,71 @@
     return open;
 }
 
+/// How often the programming port was opened with success.
+int TimesPortOpened(const std::string& conversation) {
+    const std::string opening = std::string("open ") + kDefaultBoardProfile.programmingPort + " ";
+    int times = 0;
+    std::istringstream lines(conversation);
+    for (std::string line; std::getline(lines, line);) {
+        times += line.starts_with(opening) && !line.ends_with(" fails") ? 1 : 0;
+    }
+    return times;
+}
+
+enum class Operation { kSystemTest, kClear, kUpdate, kVersion, kRestart };
+constexpr int kOperations = 5;
+
+/// One operation of a series; not every one needs the password.
+struct Step {
+    Operation operation = Operation::kSystemTest;
+    Password password{};
+};
+
+/// Two to five steps, two bytes of the input each.
+std::vector<Step> TakeSteps(Input& input) {
+    std::vector<Step> steps(static_cast<std::size_t>(2 + input.TakeBelow(4)));
+    for (Step& step : steps) {
+        step.operation = static_cast<Operation>(input.TakeBelow(kOperations));
+        step.password = input.TakePassword();
+    }
+    return steps;
+}
+
+/// Whether the operation says that it succeeded; a restart says nothing.
+bool RunOperation(CFWUMsp& target, const Step& step) {
+    switch (step.operation) {
+        case Operation::kSystemTest:
+            return target.RunSystemTest();
+        case Operation::kClear:
+            return target.ClearMSP();
+        case Operation::kUpdate:
+            return target.UpdateMSP(ImagePath(), step.password.data());
+        case Operation::kVersion: {
+            const bool answered = AskForVersion(target, step.password.data());
+            target.CloseSerial();
+            return answered;
+        }
+        case Operation::kRestart:
+            target.RestartMSP();
+            break;
+    }
+    return false;
+}
+
+/// All steps on one target, so that each one meets what those before it have left behind.
+void RunSeries(ScriptedHost& host, const std::vector<Step>& steps) {
+    const MspBoardProfile profile = kDefaultBoardProfile;
+    CFWUMsp target(&profile);
+    for (const Step& step : steps) {
+        const int openedBefore = TimesPortOpened(host.Conversation());
+        const bool succeeded = RunOperation(target, step);
+        const std::string conversation = host.Conversation();
+        Require(target.m_serialFd == -1);
+        Require(LeftOpen(conversation) == 0);
+        Require(!succeeded || TimesPortOpened(conversation) > openedBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,8 +266,14 @@
     Require(!image.empty());
     ScriptedHost host;
     Input input(data + 1, size - 1);
+    const int session = data[0] < kFirstSeriesByte ? data[0] % 4 : kSeries;
+    std::vector<Step> steps;
+    if (session == kSeries) {
+        // Before the script, which uses up the input.
+        steps = TakeSteps(input);
+    }
     WriteScript(host, input);
-    switch (data[0] % 4) {
+    switch (session) {
         case 0:
             RunProgram("-F");
             break;
@@ -190,6 +283,9 @@
         case 2:
             RunProgram("-v");
             break;
+        case kSeries:
+            RunSeries(host, steps);
+            break;
         default:
             AskForLoaderVersion();
             break;
